Inputs may be cut side by side, but each cutting that groups records by value works out its limit of open pieces as if it had the process's open files to itself. Two such cuttings can together keep more pieces open than the process may open, and a piece then cannot be created although completing an older one would have made room. Cuttings that run at the same time should stay within the process's limit together, raise it far enough for all of them where the system allows, and otherwise share it fairly. A cutting that runs alone must keep its present limit.

FilesForGroups answers one question at construction: how many pieces may this RecordGroups keep open, up to wanted? It reads RLIMIT_NOFILE, adds kOthers, which is 64, to wanted, raises the soft limit towards the hard one if that sum does not fit, and returns wanted or what is left after the 64. The constructor stores the answer in m_openLimit, and use() completes the oldest open piece only when m_openCount reaches that number.

The flaw is that the answer takes no account of any other RecordGroups. Inputs may be cut side by side in one run, as the comment on RunFiles says, so several of these objects can exist in one process. Each sees the same soft limit and claims all of it, and nothing ever compares the sum of their m_openCount values with what the process may open.

Two cuttings that each ask for 2048, the value of kOpenLimit, show it. Suppose the soft limit is 1024 and the hard limit is far higher. The first needs 2112, gets the soft limit raised to 2112 and stores 2048. The second also needs 2112, finds it already there and stores 2048 too. Together they may hold 4096 pieces under a limit of 2112 files, so with enough distinct values an open fails with EMFILE, although the system would have allowed a higher limit.

A low hard limit makes it worse. With soft and hard limits both at 1024, each cutting stores 960, and two of them may reach 1920. Here raising the limit cannot help, so the cuttings have to share what there is.

One way out would be to divide the files once, at construction. I reject that because the first cutting would be given its 2048 before anyone knows of a second, and a later one could be left with a handful. It would also leave files reserved for a cutting that has only three values. Catching EMFILE and retrying is no better: where a group's bytes are written later on another thread, the failure probably surfaces long after use() has returned.

So I want one account for the whole process, kept in this file's unnamed namespace. Each RecordGroups joins it with the number of pieces it wants and leaves it in its destructor, and each open piece is counted in it while it is open. The comment beside kOpenLimit refers the reader to FilesForGroups, so the account keeps that name and the limit calculation becomes a plain function, OpenFilesAllowed, which is given the sum of what all cuttings want.

With that sum, the first example changes. The second join asks for 4096 pieces, which needs 4160 files, so the soft limit goes up to 4160 and both cuttings keep their full 2048. Because the limit is read and raised under the account's mutex, two constructors can no longer read the same old value and have the smaller request overwrite the larger one.

When the files do not suffice, a cutting's share is the allowed number in proportion to what it wants. In the second example the sum is 4096 and 960 are allowed, so each share is 960 * 2048 / 4096, which is 480. A cutting that is alone gets 960 * 2048 / 2048, which is 960, exactly the limit it stores today. If getrlimit fails, the allowance is still at most 16, now for all cuttings together.

The share alone is not enough, since a cutting may already hold 960 pieces when a second one joins. It comes down to its new share only when it next opens a piece, and until then the newcomer must not assume that its own 480 are free. That is why take() checks two things: that the cutting is below its share, and that the total of counted pieces is below what is allowed. In use() this turns the single completion into a loop, which also lets a cutting that is far over its share come down in one go.

The loop needs a guaranteed end. A cutting with no open piece has nothing left to complete, so take() always grants it one, even when the account is full. Those few extra files come out of the 64 left for inputs, temporary files and locks. Waiting for another cutting to give one back would be the alternative, but that could block a cutting for as long as the other one runs, and I prefer progress with many small pieces.

The count must match m_openCount exactly, or a long-lived process such as the window would slowly lose files. unlink() is where m_openCount goes down, so it gives the file back there. In use(), creating the sink or the Open may throw after the file is taken and before m_openCount goes up, so that stretch gives the file back and rethrows. A group whose open is set but whose used is 0 also goes through take(), because it raises m_openCount as well.

The destructor has to cover a cutting that ends with pieces still open, after a failure for instance. It clears m_groups first, so that those files are closed before the account hands them to others, and then leaves with m_openLimit and the remaining m_openCount. Joining happens in the constructor's body, once every member exists; if building a member throws, nothing has been added that a destructor would have to remove.

The cost is one uncontended mutex per opened or completed piece, which is small beside creating and naming a file. A record that goes to an already open piece never touches the account. What callers can notice is limited to side-by-side cuttings under a tight hard limit: they complete pieces earlier, so a value may be split into more pieces, and where the splits fall can depend on timing. I accept that, since today's alternative there is a failed piece.

A test should lower the limits to a small value, run two RecordGroups with interleaved values over sinks that count their open pieces, and check that the sum stays within the allowance while every record arrives in order. It should also check that a single one under the same limits completes its pieces exactly where it does today, and that after one is destroyed with open pieces the next gets the full allowance again. I still have to check how long a writer thread keeps a completed group's file open, since that delay draws on the same reserve of 64.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -33,13 +34,14 @@
     return to;
 }
 
-// How many pieces may be open at once, up to wanted: the soft limit of open files is raised
-// towards the hard one, and some files are left for the input, temporary files and locks.
-int FilesForGroups(int wanted) {
+// How many pieces the process may have open at once, up to wanted: the soft limit of open files
+// is raised towards the hard one, and some files are left for the inputs, temporary files and
+// locks.
+std::int64_t OpenFilesAllowed(std::int64_t wanted) {
     constexpr rlim_t kOthers = 64;
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
-        return std::min(wanted, 16);
+        return std::min<std::int64_t>(wanted, 16);
     const rlim_t needed = rlim_t(wanted) + kOthers;
     if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < needed) {
         rlimit raised = files;
@@ -50,8 +52,58 @@
     }
     if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= needed)
         return wanted;
-    return int(std::max<rlim_t>(files.rlim_cur, kOthers + 1) - kOthers);
-}
+    return std::int64_t(std::max<rlim_t>(files.rlim_cur, kOthers + 1) - kOthers);
+}
+
+// The files of the groups' open pieces, one account for the process: inputs cut side by side
+// share what it may open. Each cutting joins with the most pieces it wants open; when there are
+// not files enough for all, each has a share in proportion to that.
+class FilesForGroups final {
+public:
+    static FilesForGroups& OfProcess() {
+        static FilesForGroups files;
+        return files;
+    }
+
+    void join(int wanted) {
+        const std::lock_guard lock(m_mutex);
+        m_wanted += wanted;
+        m_allowed = OpenFilesAllowed(m_wanted);
+    }
+
+    // The cutting that joined with wanted ends; open: its pieces that are still counted.
+    void leave(int wanted, int open) {
+        const std::lock_guard lock(m_mutex);
+        m_wanted -= wanted;
+        m_taken -= open;
+    }
+
+    // Counts one more piece of a cutting that joined with wanted and has open ones already;
+    // false when it must complete one of those first. A cutting that has none always gets one,
+    // from the files left for others if need be, so that it never waits for another cutting.
+    bool take(int wanted, int open) {
+        const std::lock_guard lock(m_mutex);
+        if (open > 0 && (open >= share(wanted) || m_taken >= m_allowed))
+            return false;
+        ++m_taken;
+        return true;
+    }
+
+    void giveBack() {
+        const std::lock_guard lock(m_mutex);
+        --m_taken;
+    }
+
+private:
+    std::int64_t share(int wanted) const {
+        return m_wanted <= m_allowed ? wanted : m_allowed * wanted / m_wanted;
+    }
+
+    std::mutex m_mutex;
+    std::int64_t m_wanted = 0;  // by all cuttings together
+    std::int64_t m_allowed = 0; // as of the last join
+    std::int64_t m_taken = 0;   // pieces open now
+};
 
 } // namespace
 
@@ -61,10 +113,14 @@
     , m_shape(shape)
     , m_limits(limits)
     , m_value(pointer)
-    , m_openLimit(FilesForGroups(std::max(openLimit, 1))) {}
+    , m_openLimit(std::max(openLimit, 1)) {
+    FilesForGroups::OfProcess().join(m_openLimit);
+}
 
 RecordGroups::~RecordGroups() {
     dropStaged();
+    m_groups.clear(); // closes what is still open, before others may take those files
+    FilesForGroups::OfProcess().leave(m_openLimit, m_openCount);
 }
 
 void RecordGroups::beginRecord(std::string_view indent) {
@@ -188,16 +244,24 @@
 void RecordGroups::use(Group& group) {
     if (group.open && group.open->used == m_clock) // already the most recently used
         return;
-    if (!group.open) {
-        if (m_openCount >= m_openLimit)
+    if (!group.open || group.open->used == 0) { // not among the open ones
+        FilesForGroups& files = FilesForGroups::OfProcess();
+        // More than one goes when other cuttings began meanwhile and the share is smaller now.
+        while (!files.take(m_openLimit, m_openCount))
             complete(oldest());
-        if (!group.sink)
-            group.sink = m_sink.forGroup(*group.name);
-        group.open = std::make_unique<Open>(*group.sink, m_shape, m_limits);
-        group.open->writer.continueAfter(group.pieces);
-    }
-    if (group.open->used == 0)
+        try {
+            if (!group.sink)
+                group.sink = m_sink.forGroup(*group.name);
+            if (!group.open) {
+                group.open = std::make_unique<Open>(*group.sink, m_shape, m_limits);
+                group.open->writer.continueAfter(group.pieces);
+            }
+        } catch (...) {
+            files.giveBack(); // not in m_openCount yet, so nothing else would
+            throw;
+        }
         ++m_openCount;
+    }
     group.open->used = ++m_clock;
     m_uses.push_back(Use{.group = &group, .at = m_clock});
     if (m_uses.size() > 2 * std::size_t(m_openCount) + 64) { // mostly stale: drop those
@@ -212,6 +276,7 @@
         return;
     group.open->used = 0;
     --m_openCount;
+    FilesForGroups::OfProcess().giveBack();
 }
 
 // The least recently used of the open groups, of which there is one at least.
